The price grid tests check that a resized column is stored, but only after the test itself asks for waiting widths to be written. Nothing checks that a drag is written by itself once it rests, or that a resize still waiting survives the grid being closed. Also unchecked are a grid without settings, two grids with different sections, stored values that are empty or not numbers, a stored width too narrow for a price, and the name a price column is stored under. Users lose their layout unnoticed if these break. Please cover them against the current program, keeping the existing checks.

The test for a user's resize narrows the first column to 150 and then reads "150", "120" and "78" back for `@Nazev`, `@Cena` and `@Sklad`. It does this through `settings_`, the same object the grid writes with. That shows the widths reach the settings object, but it does not show that a separate reader of `mirvo.ini` would find them. It also says nothing about what makes the write happen when no test calls `storePendingWidths()`.

That gap matters because of how `PriceGrid` works. A drag resizes a column many times a second, so the grid holds the widths back and writes them once the drag rests, or when the grid goes away. In the running program those two moments are what normally save a layout. If either broke, a test that flushes explicitly would still pass, while users would find their columns back at the old widths.

I keep to storage and leave painting, keys and tooltips alone, apart from one tooltip check that belongs to a stored width. The questions are when a width is written, where, under which name, and which stored values count. Every expectation has to hold for the program as it stands, so I take them from the documented behaviour of the grid and the settings file, plus the sizing arithmetic.

Several cases need a second grid, because a grid that closes or one without settings cannot be the fixture's own `grid_`. Today `SetAvailableWidth` only resizes `grid_`. I give it an overload that takes the grid and let the one-argument form forward to it, so existing calls mean what they meant before. I prefer this to copying the resize arithmetic into each test, because the assertion on the resulting width stays in one place.

For reading back I add a small fixture helper, `StoredWidth`, which opens a fresh `SettingsFile` on the same path and returns "none" when the key is missing. A fresh object reads from disk as the next start of the program would. The fallback also lets one comparison say both that something is absent and what was found instead.

The drag test moves the name column from 390 down to 150 in steps of 20 and expects no write while it moves. No events are processed inside that loop, so a timer cannot fire and the check does not depend on machine speed. The test then processes events until `WriteCount()` rises or ten seconds pass. I do not assert the exact delay or the number of writes, because neither is promised. A fixed sleep would be either slow or fragile, so I poll against a deadline instead.

Processing events has a side effect to watch: a scroll bar appearing could resize the viewport and make the grid fit its columns again. I therefore let the shown grid settle before the drag, and the drag only narrows the column, so the columns never outgrow the grid. The expected result is 150, 120 and 78.

The closing test puts a grid in an inner scope, resizes the first column to 150 and lets the scope end. Before the end the file holds "none" for `@Nazev`, and afterwards it holds "150". I leave the table attached on purpose, since the table outlives this grid and that is the normal order. A second grid opened at 600 then has to start from 150 : 120 : 78 stretched to that width, which closes the loop from one session to the next.

A grid without settings needs the opposite check. I run the same steps twice with a new grid each time: it starts at 400, 120 and 78, takes the resize to 150, and the next one starts at 400 again. For separate sections, two grids share one settings object, one storing 150 and the other 250 for the same column. Each must read back its own value and size itself from it, which would fail if the section name were ignored.

Values that are not widths deserve a concrete example. With the described widths 200, 60 and 40, I store an empty text for `@Nazev`, "abc" for `@Cena` and "140" for `@Sklad`. The first two fall back to the description, so the proportions are 200 : 60 : 140 of 400. In 1200 pixels that gives 600 and 180, and the last column takes 1200 − 780 − 2 = 418. The stored 140 is there so that the test cannot pass by ignoring the settings altogether.

The two roles share the key `@Nazev`, so I also check a width carried from one to the other. A `Klient` at 1200 gets 343 and 856 from 80 : 200. After the name is set to 500, a `Dealer` has 500 : 60 : 40 and gets 1000, 120 and 78. `@Cena` and `@Sklad` must still be unstored, since the first role did not show those columns and building the second role's columns is not a resize by the user.

For the name of the key, the price column reads `CenaE` but keeps its width as `@Cena`. The existing resize test gains a check that `@CenaE` is absent. A separate test gives the columns directly through `setColumnSpecs`. With the key set, 150 goes under `@Cena`. With the key cleared, the price starts from its described 100 against the stored 400, which gives 480 and 119, and a later 160 goes under `@CenaE` without disturbing `@Cena`.

A narrow stored width meets the rule that numbers are not cut short. The user may pull the price column to 30, and the hidden text is then the whole price. Applying the stored 30 must show the price in full again. I compare with the model's own text rather than a literal, so this test does not repeat the number formatting.

What remains is sharpening existing tests. Storing a second time, or after the window was resized, must not write again, and neither must filtering and reloading. After the reset of the standard layout, a new width of 140 has to be stored like any other. The comment at the top of the file lists what is tested, so it has to mention these cases too, and the polling needs the headers for `QDeadlineTimer` and `QThread`.

@@ -1,6 +1,7 @@
 // The price-list grid: columns from the supplier's description for each role, widths from the
 // stored or the described widths stretched to fill a wide grid and never squeezed in a narrow one,
-// a user's resize stored with the other columns left alone, numbers and codes never cut short,
+// a user's resize stored with the other columns left alone, when it is written, in which section
+// and under which name, stored values that are no widths, numbers and codes never cut short,
 // tooltips for the cells that are, Home and End, the reset of `StandardA`, and a 100,000-row price
 // list that the grid shows without reading every row.
 #include "ui/price_grid.h"
@@ -8,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QThread>
 #include <QToolTip>
 
 #include <unistd.h>
@@ -83,9 +86,16 @@
   void TearDown() override { grid_.tableModel().setTable(nullptr); }
 
   // Makes W exactly `available` pixels.
-  void SetAvailableWidth(int available) {
-    grid_.resize(grid_.width() + available - grid_.availableWidth(), 300);
-    ASSERT_EQ(grid_.availableWidth(), available);
+  void SetAvailableWidth(int available) { SetAvailableWidth(grid_, available); }
+  static void SetAvailableWidth(PriceGrid& grid, int available) {
+    grid.resize(grid.width() + available - grid.availableWidth(), 300);
+    ASSERT_EQ(grid.availableWidth(), available);
+  }
+  // The width the settings file holds under `key`, read from disk as the next start of the
+  // program reads it; "none" when there is none.
+  std::string StoredWidth(const std::string& key, const std::string& section = "DataGrid") const {
+    const config::SettingsFile file(dir_ / "mirvo.ini");
+    return file.ReadString(section, key, "none");
   }
   std::vector<QString> Captions() {
     std::vector<QString> out;
@@ -116,6 +126,28 @@
   EXPECT_FALSE(settings_->SectionExists("DataGrid"));
 }
 
+TEST_F(PriceGridTest, AWidthStoredInOneRoleCountsInTheOther) {
+  grid_.show();
+  SetAvailableWidth(1200);
+  grid_.setPriceTable(&table_, Columns(kFields, config::Role::Klient));
+  ASSERT_EQ(grid_.columnWidths(), (std::vector<int>{343, 856}));  // 80 : 200
+  grid_.horizontalHeader()->resizeSection(1, 500);
+  grid_.storePendingWidths();
+  EXPECT_EQ(StoredWidth("@EAN"), "343");
+  EXPECT_EQ(StoredWidth("@Nazev"), "500");
+  EXPECT_EQ(StoredWidth("@Cena"), "none");  // not shown to a Klient
+  EXPECT_EQ(StoredWidth("@Sklad"), "none");
+
+  // The name's stored 500 beside the described 60 and 40.
+  grid_.setPriceTable(&table_, Columns(kFields, config::Role::Dealer));
+  EXPECT_EQ(grid_.columnWidths(), (std::vector<int>{1000, 120, 78}));
+  // Changing the columns is no resize of the user's.
+  grid_.storePendingWidths();
+  EXPECT_EQ(StoredWidth("@Nazev"), "500");
+  EXPECT_EQ(StoredWidth("@Cena"), "none");
+  EXPECT_EQ(StoredWidth("@Sklad"), "none");
+}
+
 TEST_F(PriceGridTest, WidthsAreProportionalToStoredOrDescribedWidths) {
   SetAvailableWidth(600);
   grid_.setPriceTable(&table_, Columns(kFields, config::Role::Dealer));
@@ -132,6 +164,20 @@
   grid_.show();
   SetAvailableWidth(1200);
   EXPECT_EQ(grid_.columnWidths(), (std::vector<int>{600, 360, 238}));
+}
+
+TEST_F(PriceGridTest, StoredValuesThatAreNoNumbersLeaveTheDescribedWidths) {
+  ASSERT_TRUE(
+      settings_->WriteValues("DataGrid", {{"@Nazev", ""}, {"@Cena", "abc"}, {"@Sklad", "140"}}));
+  const auto writes = settings_->WriteCount();
+  SetAvailableWidth(1200);
+  grid_.setPriceTable(&table_, Columns(kFields, config::Role::Dealer));
+  // The described 200 and 60 beside the stored 140.
+  EXPECT_EQ(grid_.columnWidths(), (std::vector<int>{600, 180, 418}));
+  // What the file says is left as it is.
+  grid_.storePendingWidths();
+  EXPECT_EQ(settings_->WriteCount(), writes);
+  EXPECT_EQ(StoredWidth("@Cena"), "abc");
 }
 
 // A grid wider than the columns shares the extra width among them; a narrower one keeps them as
@@ -181,11 +227,24 @@
   EXPECT_EQ(settings_->ReadString("DataGrid", "@Nazev"), "150");
   EXPECT_EQ(settings_->ReadString("DataGrid", "@Cena"), "120");
   EXPECT_EQ(settings_->ReadString("DataGrid", "@Sklad"), "78");
+  // The widths are in the file, the price's under the column's name and not the field it shows.
+  EXPECT_EQ(StoredWidth("@Nazev"), "150");
+  EXPECT_EQ(StoredWidth("@Cena"), "120");
+  EXPECT_EQ(StoredWidth("@Sklad"), "78");
+  EXPECT_EQ(StoredWidth("@CenaE"), "none");
+  // Nothing waits any more: storing again writes nothing.
+  const auto writes = settings_->WriteCount();
+  grid_.storePendingWidths();
+  EXPECT_EQ(settings_->WriteCount(), writes);
 
   // A window resize fits the grid from what the user made: 150 : 120 : 78 fill 600 again.
   SetAvailableWidth(601);
   SetAvailableWidth(600);
   EXPECT_EQ(grid_.columnWidths(), tables::ProportionalWidths({150, 120, 78}, 600));
+  // The fitted widths are the grid's, not the user's: they are not stored.
+  grid_.storePendingWidths();
+  EXPECT_EQ(settings_->WriteCount(), writes);
+  EXPECT_EQ(StoredWidth("@Nazev"), "150");
 
   // A new grid over the same settings starts from the stored widths.
   PriceGrid again;
@@ -194,6 +253,50 @@
   again.setPriceTable(&table_, Columns(kFields, config::Role::Dealer));
   EXPECT_EQ(again.columnWidths(), grid_.columnWidths());
   again.tableModel().setTable(nullptr);
+}
+
+TEST_F(PriceGridTest, ADragIsWrittenOnceItRests) {
+  grid_.show();
+  SetAvailableWidth(600);
+  grid_.setPriceTable(&table_, Columns(kFields, config::Role::Dealer));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(grid_.columnWidths(), (std::vector<int>{400, 120, 78}));
+  for (int width = 390; width >= 150; width -= 20) {
+    grid_.horizontalHeader()->resizeSection(0, width);
+    EXPECT_EQ(settings_->WriteCount(), 0u) << width;  // still moving
+  }
+  EXPECT_EQ(StoredWidth("@Nazev"), "none");
+
+  // Nobody asks for the widths to be stored: the grid does it by itself.
+  const QDeadlineTimer deadline(10000);
+  while (settings_->WriteCount() == 0 && !deadline.hasExpired()) {
+    QCoreApplication::processEvents();
+    QThread::msleep(5);
+  }
+  EXPECT_EQ(StoredWidth("@Nazev"), "150");
+  EXPECT_EQ(StoredWidth("@Cena"), "120");
+  EXPECT_EQ(StoredWidth("@Sklad"), "78");
+}
+
+TEST_F(PriceGridTest, AResizeStillWaitingIsWrittenWhenTheGridGoesAway) {
+  {
+    PriceGrid closing;
+    closing.setWidthSettings(settings_.get(), "DataGrid");
+    SetAvailableWidth(closing, 600);
+    closing.setPriceTable(&table_, Columns(kFields, config::Role::Dealer));
+    closing.horizontalHeader()->resizeSection(0, 150);
+    EXPECT_EQ(StoredWidth("@Nazev"), "none");
+  }
+  EXPECT_EQ(StoredWidth("@Nazev"), "150");
+  EXPECT_EQ(StoredWidth("@Cena"), "120");
+  EXPECT_EQ(StoredWidth("@Sklad"), "78");
+
+  // The next grid starts from them.
+  PriceGrid next;
+  next.setWidthSettings(settings_.get(), "DataGrid");
+  SetAvailableWidth(next, 600);
+  next.setPriceTable(&table_, Columns(kFields, config::Role::Dealer));
+  EXPECT_EQ(next.columnWidths(), tables::ProportionalWidths({150, 120, 78}, 600));
 }
 
 TEST_F(PriceGridTest, NumbersAndTheItemCodeAreNeverCutShort) {
@@ -214,6 +317,29 @@
     EXPECT_EQ(grid_.hiddenCellText(model.index(row, 2)), QString()) << row;
   }
   EXPECT_EQ(grid_.columnWidths()[1], 200);  // names may be cut: their tooltip tells the rest
+}
+
+TEST_F(PriceGridTest, AStoredWidthTooNarrowForThePricesDoesNotCutThem) {
+  ASSERT_TRUE(table_.Append());
+  ASSERT_TRUE(table_.SetString("EAN", "456"));
+  ASSERT_TRUE(table_.SetFloat("CenaE", -12345678.9));
+  ASSERT_TRUE(table_.Post());
+  grid_.show();
+  SetAvailableWidth(150);
+  grid_.setPriceTable(&table_, Columns(kFields, config::Role::Dealer));
+  const MemTableModel& model = grid_.tableModel();
+  const QModelIndex price = model.index(1, 1);
+  ASSERT_EQ(grid_.hiddenCellText(price), QString());
+
+  // The user may pull the column narrower than its prices; the tooltip then tells them.
+  grid_.horizontalHeader()->resizeSection(1, 30);
+  EXPECT_EQ(grid_.hiddenCellText(price), model.data(price).toString());
+  grid_.storePendingWidths();
+  EXPECT_EQ(StoredWidth("@Cena"), "30");
+  // Sized from the stored widths, the column shows its prices whole again.
+  grid_.applyColumnWidths();
+  EXPECT_GT(grid_.columnWidths()[1], 30);
+  EXPECT_EQ(grid_.hiddenCellText(price), QString());
 }
 
 TEST_F(PriceGridTest, ACellCutShortShowsItsWholeTextAsItsTooltip) {
@@ -299,6 +425,41 @@
   EXPECT_EQ(grid_.columnWidths(), widths);
   grid_.storePendingWidths();
   EXPECT_FALSE(settings_->KeyExists("DataGrid", "@Nazev"));
+  EXPECT_EQ(settings_->WriteCount(), 0u);
+}
+
+TEST_F(PriceGridTest, WithoutSettingsAResizeLastsAsLongAsItsGrid) {
+  for (int start = 0; start < 2; ++start) {
+    PriceGrid grid;
+    SetAvailableWidth(grid, 600);
+    grid.setPriceTable(&table_, Columns(kFields, config::Role::Dealer));
+    EXPECT_EQ(grid.columnWidths(), (std::vector<int>{400, 120, 78})) << start;
+    grid.horizontalHeader()->resizeSection(0, 150);
+    grid.storePendingWidths();
+    EXPECT_EQ(grid.columnWidths(), (std::vector<int>{150, 120, 78})) << start;
+  }
+}
+
+TEST_F(PriceGridTest, GridsKeepTheirWidthsInTheirOwnSections) {
+  PriceGrid other;
+  other.setWidthSettings(settings_.get(), "OtherGrid");
+  for (PriceGrid* grid : {&grid_, &other}) {
+    SetAvailableWidth(*grid, 600);
+    grid->setPriceTable(&table_, Columns(kFields, config::Role::Dealer));
+  }
+  grid_.horizontalHeader()->resizeSection(0, 150);
+  grid_.storePendingWidths();
+  EXPECT_EQ(StoredWidth("@Nazev", "OtherGrid"), "none");
+  other.horizontalHeader()->resizeSection(0, 250);
+  other.storePendingWidths();
+  EXPECT_EQ(StoredWidth("@Nazev", "DataGrid"), "150");
+  EXPECT_EQ(StoredWidth("@Nazev", "OtherGrid"), "250");
+
+  // Each grid is sized from its own section.
+  grid_.applyColumnWidths();
+  other.applyColumnWidths();
+  EXPECT_EQ(grid_.columnWidths(), tables::ProportionalWidths({150, 120, 78}, 600));
+  EXPECT_EQ(other.columnWidths(), tables::ProportionalWidths({250, 120, 78}, 600));
 }
 
 TEST_F(PriceGridTest, TheStandardLayoutResetGoesBackToTheDescriptions) {
@@ -312,6 +473,44 @@
   EXPECT_EQ(settings_->ReadString("DataGrid", "@Cena"), "0");
   grid_.applyColumnWidths();
   EXPECT_EQ(grid_.columnWidths(), (std::vector<int>{400, 120, 78}));
+
+  // The user's next width is stored like the first one.
+  grid_.horizontalHeader()->resizeSection(1, 140);
+  EXPECT_EQ(grid_.columnWidths(), (std::vector<int>{400, 140, 78}));
+  grid_.storePendingWidths();
+  EXPECT_EQ(StoredWidth("@Cena"), "140");
+}
+
+TEST_F(PriceGridTest, ColumnsGivenDirectlyAreStoredUnderTheirKeyOrTheirField) {
+  ColumnSpec name;
+  name.field = "Nazev";
+  name.caption = QStringLiteral("Název");
+  name.width = 200;
+  ColumnSpec price;
+  price.field = "CenaE";
+  price.key = "Cena";
+  price.caption = QStringLiteral("Cena");
+  price.width = 100;
+  SetAvailableWidth(600);
+  grid_.tableModel().setTable(&table_);
+  grid_.setColumnSpecs({name, price});
+  grid_.applyColumnWidths();
+  EXPECT_EQ(grid_.columnWidths(), (std::vector<int>{400, 199}));
+  grid_.horizontalHeader()->resizeSection(1, 150);
+  grid_.storePendingWidths();
+  EXPECT_EQ(StoredWidth("@Nazev"), "400");
+  EXPECT_EQ(StoredWidth("@Cena"), "150");
+  EXPECT_EQ(StoredWidth("@CenaE"), "none");
+
+  // Without a key the field names the width: none is stored yet, the described 100 counts.
+  price.key.clear();
+  grid_.setColumnSpecs({name, price});
+  grid_.applyColumnWidths();
+  EXPECT_EQ(grid_.columnWidths(), (std::vector<int>{480, 119}));
+  grid_.horizontalHeader()->resizeSection(1, 160);
+  grid_.storePendingWidths();
+  EXPECT_EQ(StoredWidth("@CenaE"), "160");
+  EXPECT_EQ(StoredWidth("@Cena"), "150");
 }
 
 TEST(PriceGridLarge, AHundredThousandRowsAreShownWithoutReadingEveryRow) {
